An enemy that has been stomped is handled piecemeal in the enemy rules. The code that stops it is repeated for the squashed, dying and stunned cases. Several functions work out separately, from a zero speed and the kind's stomp rule, what a stopped enemy is doing. The end of a squashed enemy is also timed apart from the stun and dying timers. Please make the stomped states explicit, with one place that enters them, one that identifies them and one that times them, so that stomp behaviour is easier to extend. Gameplay, scores, sounds and pictures must stay exactly as they are.

A stomped enemy has no state of its own in the slot. The present code sets `dx` to 0, restarts `counter`, and leaves every later reader to work out from `dx` and `kind.stomp` whether the enemy is squashed, stunned or dying. `updateEnemy`, `touchPlayer`, `runTimers` and `enemyFrame` all do some version of this. The rule is simple, but it is never written down as a rule.

The awkward part is how differently those readers phrase it. `updateEnemy` tests `dx` first and then asks for `STOMP_SQUASH`. `runTimers` switches on the stomp rule first and tests `e.dx == 0` inside the `STOMP_STUN` case. `enemyFrame` nests a switch on the stomp rule inside a test of `dx`. Someone adding a stomp rule has to recognise these as the same question asked in three shapes.

The timing is split as well. A stunned enemy gets up in `runTimers`, and a dying one ends there through `lifeFrames`, but a squashed one is removed near the top of `updateEnemy`, in the branch that otherwise decides whether the enemy moves. The comment at the head of the file lists only the stun and dying timers at the timer step, so it already leaves the squash timer out.

Entering the state is repeated too. In `stomp`, the squash, die and stun cases each set `dx` to 0, set `counter` to 0, play `kind.stompSound` and reach `scoreStomp`. Only two things really differ: the die case changes `e.type`, and the stun case saves `dx` and scores only when `hits` becomes 1.

I want a small file-local enum with four phases, moving, squashed, stunned and dying, and one function that derives the phase from a slot. A nonzero `dx` means moving. Otherwise the stomp rule of the kind in `e.type` decides: `STOMP_SQUASH` gives squashed, `STOMP_STUN` gives stunned, and the remaining two rules give dying.

Storing the phase in `EnemySlot` would be the obvious alternative, and I reject it. The slot is declared in the header and compared with a defaulted `operator==`, and the tests can build slots by setting `dx` and `counter` directly. A stored phase would be a second source of truth that could disagree with `dx`. A derived phase cannot go stale, and it keeps this change inside one source file.

The mapping of `STOMP_NONE` to dying deserves a comment, because it looks odd at first sight. When a bat is stomped, its type becomes `ENEMY_DYING_BAT`, and that row has no stomp rule of its own. A stopped enemy with `STOMP_NONE` is therefore exactly what a `STOMP_DIE` kind turns into. I group `STOMP_DIE` with it because `enemyFrame` already treats the two alike and falls through to the picture cycle for both.

For `stomp`, the switch should hold only what differs between the rules, with the common stopping code after it. The order matters in one place: the stun case must copy `e.dx` into `savedDx` before the shared code clears it. The sound still comes before the score, which I want to keep because `addScore` may start the extra-life sound. `kind` refers to a row of the constant table, so changing `e.type` first does not alter which sound or points are read.

`STOMP_NONE` needs care in the same function. Today that case does nothing to the enemy but still sets `player.bounce`, because the assignment follows the switch. I set `bounce` first and return from that case, so the result is the same. The `kind.points > 0` test also has to survive, since `addScore` is documented for at least one point. With a single scoring call left, it can sit directly in that condition and `scoreStomp` is no longer needed.

Moving the squash timer into `runTimers` is the one step that changes the order of work within a frame, so I check it closely. Today the slot is made inactive before `fall`, but `updateEnemy` does not return there: `fall` still runs, and `touchPlayer` returns early because `dx` is 0. With the timer afterwards, `fall` runs on the same values and contact is still refused. The slot therefore ends the frame with the same `y`, `vy` and `active`.

Take a blob with `dx` 0 and `counter` 119. Its row has `stoppedFrames` 120. Under the present lines the counter becomes 120, the equality holds in `updateEnemy`, and `active` becomes 0. Under the new lines the counter also becomes 120, the phase is squashed, and `runTimers` sets `active` to 0 in the same frame. A blob stomped during the current frame reaches `runTimers` with `counter` 0, so it cannot end early. I keep the equality test as it is instead of widening it.

Now take a hat guy moving with `dx` -2 when it is stomped for the first time. Both versions leave `savedDx` at -2, `dx` and `counter` at 0, and `hits` at 1, and both give 3 points. With `stoppedFrames` at 225, the comparison is strict, so at 225 it stays put and at 226 `dx` becomes 2. A second stomp raises `hits` to 2 and gives no points, before and after.

The drawing keeps its values as well. A squashed blob at counter 64 is past 63 and has the bit 8 clear, so it shows no picture; at 72 the bit is set, and it shows picture 12. A stunned enemy still changes to its getting-up picture at 186. A moving or dying enemy still reaches the cycle lookup, where a `dx` of 0 selects the left cycle as it does now. The life-span check in `runTimers` stays outside the phase switch, so it keeps applying to any kind with a positive `lifeFrames`, whatever its `dx`.

Tests should pin the boundaries, not the new internal names: a squashed blob active at counter 119 and gone at 120, a hat guy still at 225 and walking the other way at 226, and a stomped bat turned into its dying kind with the counter at 0. A slot comparison in the frame where a blob ends would also guard the moved timer. The comment at the head of the file has to name the squash timer, because that step will then cover all three. No signature in the header changes, so the callers in the world step and the scene drawing need nothing.

@@ -4,7 +4,8 @@
 // One frame of an enemy, in this order: the frame counter; the horizontal step and the turn
 // (an enemy reverses whenever either side is blocked after its step, also at the level's two
 // ends); gravity for walkers and the landing snap for all; the contact with the player;
-// the stun and dying timers; and the despawn when it is far from the view or below the level.
+// the squash, stun and dying timers; and the despawn when it is far from the view or below the
+// level.
 // Each kind's speed, motion, stomp rule, message and pictures are its row of the kind table.
 //
 // Contact needs a live player overlapping horizontally (x - 15 <= player.x <= x + 16). A
@@ -35,6 +36,26 @@
 constexpr int32_t kKillBelow = 10;          // to 10 pixels below
 constexpr int32_t kSquashedBlinkFrom = 63;  // a squashed enemy blinks from this frame on
 constexpr int32_t kGettingUpFrom = 186;     // a stunned one shows getting up from this frame on
+
+// What an enemy is doing. The slot does not store it: a stomp sets dx to 0, and the stomp rule
+// of the kind then tells which of the stopped phases the enemy is in.
+enum class EnemyPhase {
+    Moving,    // on its way; the only phase in which it touches the player
+    Squashed,  // lies flat, then is gone
+    Stunned,   // stands still, then gets up and walks off
+    Dying,     // plays its pictures until its life span ends
+};
+
+EnemyPhase phaseOf(const EnemySlot& e) {
+    if (e.dx != 0) return EnemyPhase::Moving;
+    switch (enemyKind(e.type).stomp) {
+    case STOMP_SQUASH: return EnemyPhase::Squashed;
+    case STOMP_STUN: return EnemyPhase::Stunned;
+    case STOMP_NONE:  // the kind a stomped STOMP_DIE enemy has become
+    case STOMP_DIE: break;
+    }
+    return EnemyPhase::Dying;
+}
 
 bool sideBlocked(int32_t edgeX, int32_t y, int32_t speed) {
     return isSolidAt(edgeX, y + 1) || isSolidAt(edgeX, y + kTileSize - speed);
@@ -70,39 +91,28 @@
     }
 }
 
-void scoreStomp(const EnemyKind& kind) {
-    if (kind.points > 0) addScore(kind.points);
-}
-
+// A stomp stops the enemy and restarts its counter, which then times the phase it has entered.
+// The switch holds only what differs between the stomp rules.
 void stomp(EnemySlot& e, const EnemyKind& kind, PlayerState& player) {
+    player.bounce = 1;
+    bool scores = true;
     switch (kind.stomp) {
-    case STOMP_SQUASH:
-        e.dx = 0;
-        e.counter = 0;
-        audio::playSound(kind.stompSound);
-        scoreStomp(kind);
+    case STOMP_NONE: return;
+    case STOMP_SQUASH: break;
+    case STOMP_DIE: e.type = kind.dying; break;
+    case STOMP_STUN:
+        e.savedDx = e.dx;
+        scores = ++e.hits == 1;  // only the first stomp scores
         break;
-    case STOMP_DIE:
-        audio::playSound(kind.stompSound);
-        e.counter = 0;
-        e.dx = 0;
-        e.type = kind.dying;
-        scoreStomp(kind);
-        break;
-    case STOMP_STUN:
-        audio::playSound(kind.stompSound);
-        e.savedDx = e.dx;
-        e.counter = 0;
-        e.dx = 0;
-        if (++e.hits == 1) scoreStomp(kind);
-        break;
-    case STOMP_NONE: break;
     }
-    player.bounce = 1;
+    e.dx = 0;
+    e.counter = 0;
+    audio::playSound(kind.stompSound);
+    if (scores && kind.points > 0) addScore(kind.points);
 }
 
 void touchPlayer(EnemySlot& e, const EnemyKind& kind, PlayerState& player) {
-    if (!player.alive || player.dying || e.dx == 0) return;
+    if (!player.alive || player.dying || phaseOf(e) != EnemyPhase::Moving) return;
     if (player.x < e.x - kLastBox || player.x > e.x + kTileSize) return;
     if (player.y < e.y && player.y >= e.y - kStompReach && player.vy > kStompSpeed && e.stompable) {
         stomp(e, kind, player);
@@ -112,15 +122,18 @@
     }
 }
 
-// A stunned enemy gets up and walks off the other way; a kind with a life span ends.
+// A squashed enemy is gone after its time; a stunned one gets up and walks off the other way;
+// a kind with a life span ends.
 void runTimers(EnemySlot& e, const EnemyKind& kind) {
-    switch (kind.stomp) {
-    case STOMP_STUN:
-        if (e.counter > kind.stoppedFrames && e.dx == 0) e.dx = -e.savedDx;
+    switch (phaseOf(e)) {
+    case EnemyPhase::Squashed:
+        if (e.counter == kind.stoppedFrames) e.active = 0;
         break;
-    case STOMP_NONE:
-    case STOMP_SQUASH:
-    case STOMP_DIE: break;
+    case EnemyPhase::Stunned:
+        if (e.counter > kind.stoppedFrames) e.dx = -e.savedDx;
+        break;
+    case EnemyPhase::Moving:
+    case EnemyPhase::Dying: break;
     }
     if (kind.lifeFrames > 0 && e.counter >= kind.lifeFrames) e.active = 0;
 }
@@ -148,11 +161,7 @@
     if (!e.active) return;
     const EnemyKind& kind = enemyKind(e.type);
     ++e.counter;
-    if (e.dx == 0) {
-        if (kind.stomp == STOMP_SQUASH && e.counter == kind.stoppedFrames) e.active = 0;
-    } else {
-        moveAndTurn(e);
-    }
+    if (phaseOf(e) == EnemyPhase::Moving) moveAndTurn(e);
     fall(e, kind);
     touchPlayer(e, kind, player);
     runTimers(e, enemyKind(e.type));  // a stomp may have changed the kind
@@ -164,15 +173,13 @@
 int32_t enemyFrame(const EnemySlot& e) {
     if (!e.active) return kNoPicture;
     const EnemyKind& kind = enemyKind(e.type);
-    if (e.dx == 0) {
-        switch (kind.stomp) {
-        case STOMP_SQUASH:
-            if (e.counter > kSquashedBlinkFrom && (e.counter & 8) == 0) return kNoPicture;
-            return kind.stopped;
-        case STOMP_STUN: return e.counter < kGettingUpFrom ? kind.stopped : kind.gettingUp;
-        case STOMP_NONE:
-        case STOMP_DIE: break;
-        }
+    switch (phaseOf(e)) {
+    case EnemyPhase::Squashed:
+        if (e.counter > kSquashedBlinkFrom && (e.counter & 8) == 0) return kNoPicture;
+        return kind.stopped;
+    case EnemyPhase::Stunned: return e.counter < kGettingUpFrom ? kind.stopped : kind.gettingUp;
+    case EnemyPhase::Moving:
+    case EnemyPhase::Dying: break;
     }
     const EnemyCycle& cycle = e.dx > 0 ? kind.right : kind.left;
     return cycle[size_t(e.counter / kind.period) % kEnemyCycle];
